The tests for real-time quotes ignore two results that a packet produces. One is the event that ApplyRealQuote returns, and the other is the changed goods taken as rows through TakeQuotedRows. Add coverage for a packet that quotes one goods twice and names an unlisted code, and for the order, values and emptying of the taken rows, including when the goods are gone. A regression there would hand stale or missing prices onward.

ApplyRealQuote returns a stuQuoteEvent, but the tests call it as a plain statement and drop the result, as the calls with four bytes and with a null pointer do. The changed goods are only taken as codes through TakeQuotedGoods, which the neighbouring test expects to be B then A. The session also offers TakeQuotedRows, which gives the same list as copies of the records, and no test calls it. Both results could therefore break while these tests stay green.

The declarations state what to expect. The event's vecTicks holds the entries in packet order, applied or not, and vecRows holds each changed goods once, as the whole packet left it. I build one packet that exercises all of this: AG at 100, the unlisted XX at 7 with 3 decimals, then AG at 90. The ticks must be three, with XX in the middle carrying its own decimals, price and time. The rows must be a single AG whose uLastRaw is 90. With that packet, a row copied too early would show 100 and direction 0, whereas the final one shows 90 and direction 1. CU is listed but not quoted, so a row for it would also fail the size check.

I also check the texts and the high and low on that row. The goods has a buy offset of 1 tick and a sell offset of 2 ticks, so 90 gives "0.91" and "0.92". The high stays at 1.00 from the first entry and the low falls to 0.90. This shows that both entries are applied, not just the last one. I use ASCII codes and valid decimals on purpose, because the declarations do not spell out how a GBK code or refused decimals appear in a tick, and a test should not guess at that.

For TakeQuotedRows I reuse the shape of the neighbouring packet: B at 1, A at 1, B at 2. The rows must come as B with 2 and A with 1, in arrival order and without a second B. TakeQuotedGoods must then return nothing, because both calls take the same list. A separate list per call would leave B and A behind, and this check would catch it.

The last case is goods that leave the map between the quote and the take. I apply the packet again, call ClearCodeInfo and expect no rows, since a goods gone since is left out. I clear all the goods rather than replacing some of them, because whether a pending code survives a reload probably depends on details that the declaration does not promise. Separate tests suit this better than extra checks inside the existing ones: those calls deliberately cover malformed input and the list of codes, and a failure in the event or the rows should carry its own name.

@@ -167,6 +167,32 @@
   session.ApplyRealQuote(nullptr, 100);
 }
 
+// The event lists every entry as the packet gave it, but each changed goods only once.
+TEST(RealQuote, EventCarriesTheEntriesAndTheFinalRows) {
+  CDataProcess session;
+  session.AddCodeInfo(Goods("AG", 1, 2));
+  session.AddCodeInfo(Goods("CU"));
+  const auto packet = RealPacket({{"AG", 2, 100, 11}, {"XX", 3, 7, 12}, {"AG", 2, 90, 13}});
+  const stuQuoteEvent event = session.ApplyRealQuote(packet.data(), int(packet.size()));
+  ASSERT_EQ(event.vecTicks.size(), 3u);
+  EXPECT_EQ(event.vecTicks[0].uPrice, 100u);
+  EXPECT_EQ(event.vecTicks[1].strCode, "XX");
+  EXPECT_EQ(event.vecTicks[1].iDecimals, 3);
+  EXPECT_EQ(event.vecTicks[1].uPrice, 7u);
+  EXPECT_EQ(event.vecTicks[1].iTime, 12);
+  EXPECT_EQ(event.vecTicks[2].uPrice, 90u);
+  // The row is the state after the second AG entry, with the high kept from the first.
+  ASSERT_EQ(event.vecRows.size(), 1u);
+  const stuCodeInfo& row = event.vecRows[0];
+  EXPECT_EQ(row.strCode, "AG");
+  EXPECT_EQ(row.uLastRaw, 90u);
+  EXPECT_EQ(row.iTickDir, 1);
+  EXPECT_DOUBLE_EQ(row.dbHigh, 1.00);
+  EXPECT_DOUBLE_EQ(row.dbLow, 0.90);
+  EXPECT_EQ(row.strBuy, "0.91");
+  EXPECT_EQ(row.strSell, "0.92");
+}
+
 TEST(RealQuote, CodeFieldIsReadToItsNulAndNeverPastNineBytes) {
   CDataProcess session;
   session.AddCodeInfo(Goods("ABCDEFGHI"));
@@ -204,6 +230,25 @@
   // in arrival order.
   session.ApplyRealQuote(packet.data(), int(packet.size()));
   EXPECT_EQ(session.TakeQuotedGoods(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(RealQuote, QuotedRowsFollowTheChangedListAndSkipGoodsThatAreGone) {
+  CDataProcess session;
+  for (const char* code : {"A", "B", "C"}) session.AddCodeInfo(Goods(code));
+  const auto packet = RealPacket({{"B", 2, 1, 0}, {"A", 2, 1, 0}, {"B", 2, 2, 0}});
+  session.ApplyRealQuote(packet.data(), int(packet.size()));
+  const std::vector<stuCodeInfo> rows = session.TakeQuotedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].strCode, "B");
+  EXPECT_EQ(rows[0].uLastRaw, 2u);
+  EXPECT_EQ(rows[1].strCode, "A");
+  EXPECT_EQ(rows[1].uLastRaw, 1u);
+  // Rows and codes are two forms of one list, so taking the rows leaves no codes.
+  EXPECT_TRUE(session.TakeQuotedGoods().empty());
+
+  session.ApplyRealQuote(packet.data(), int(packet.size()));
+  session.ClearCodeInfo();
+  EXPECT_TRUE(session.TakeQuotedRows().empty());
 }
 
 TEST(RealQuote, LowNotSeenYetIsTakenFromTheFirstQuote) {
